When an instance or a plug-in generator links to an object that it lies in, or to one that a generator around it shows already, its geometry is left out without a word. The artist sees an empty spot and can't tell a circular link from a broken one. Such a generator should be told of by a warning that names it and the linked object, and for one inside generated geometry also the document's object that made it. One build should still give at most one warning, shared with those for limits. What gets built stays the same.

The recursion check in `generate` is silent. For `Oinstance` and for the `default` case, which covers plug-in generators, a true result from `wouldRepeat` turns directly into `nullptr`. Nothing calls `warn` on that path. Generators that hit a limit do go through `warnOnce`, so the artist hears about a scene that is too large but not about a link that leads back on itself, although both leave geometry out.

A simple example is an instance named "Copy" that is a child of a null named "Group" and links to "Group". `object.isWithin(*target)` is true, so `wouldRepeat` returns true and `generate` returns null with no message. With the new lines the result is still null, but the warning reads `"Copy" links to "Group" and would contain itself: it is left out, and so may be others.`

The less obvious example needs two instances. "I2" lies in "A" and links to "B", while "I3" lies in "B" and links to "A". Neither lies in its own target, so neither original is refused at first. The repeat appears only for copies, such as that of "I3" in the cache of "I2", because `isWithin` leaves a cache through its generator and therefore finds that copy inside "A". Naming "I3" alone would send the artist to an object that looks fine, so the text becomes `"I3" in the geometry of "I2" links to "A" and would contain itself`, followed by the usual ending. `topOrigin()` gives exactly that document object, and it is null for objects of the document itself, which keeps the simple case short.

To name the target, the check has to say which link is at fault and not just that one is. `wouldRepeat` already has the target in hand inside its `visitLinks` lambda and discards it, so I make the function return that pointer, null for no repeat, and call it `repeatedTarget`. The alternative is to keep the bool and look for the target again when composing the warning, but that would duplicate the walk over the outer generators. The flag `repeats` becomes local to one visited link, and the early return tests `repeated` instead, so the first offending link still ends the search and the decision itself is the same.

I want to reuse `warnOnce` for the message, since it holds the common ending and the once-per-build flag `warned_`. However, it also sets `leftOut_`, which is wrong for a repeat. The class declares `leftOut_` as meaning that the last generator wasn't made for a limit and has to be tried again by the next build. A circular link is a final answer for the values that the generator has, so marking it that way would probably make each build regenerate it and warn again, even when nothing changed.

For that reason I move the assignment of `leftOut_` to the place in `generate` where `isWithinLimits` returns false. That function probably calls `warnOnce` before each of its false returns, so limits keep their retry. `warnOnce` is then only about telling. Its comment has to change as well, because it describes the flag being set there and speaks of limits alone.

Sharing `warned_` has a consequence. If a circular link is found first, a limit hit later in the same build isn't named, and the other way round. I accept this, because the text already says that others may be left out too, and an array with many copies of one bad instance would otherwise produce a line per copy. A limit that goes unnamed this way is still marked with `leftOut_`, so the next build tries it again and can name it then. A second flag would need a new member in the class declaration, which seems too much for this.

In `generate`, only instances and plug-in generators may be checked, as today. Arrays and symmetries work on their own input, and checking their links as well could refuse geometry that is built now. I therefore let the switch return for `Oarray` and `Osymmetry` and put the check once behind it, followed by the choice between `generateInstance` and `generateVirtualObjects`. This avoids writing the warning twice. The limits are still tested before the repeat, so a generator that fails both gets the limit's text.

An instance that links to itself is also a repeat, since `isWithin` is true for the object itself; both names in the text are then the same, which is still correct. Objects without a name show empty quotes, as the existing format does.

A test should set a warning sink and build the "Copy" in "Group" document, then expect no cache on the instance and one warning with both names. Building again without a change should probably add no warning, which pins down that `leftOut_` stays false for repeats. The mutual case should give one warning that contains "in the geometry of". Two circular instances in one document should still give a single line, and an instance of an unrelated object should give a cache and none.

@@ -38,19 +38,19 @@
     return found;
 }
 
-/// True when the object's cache would contain the object again: it links to an object that it lies in, or
-/// that a generator around it shows already.
-bool wouldRepeat(const Object& object) {
-    bool repeats = false;
+/// The linked object that would make the object's cache contain the object again: one that it lies in, or
+/// that a generator around it shows already. The first such one; null when there is none.
+const Object* repeatedTarget(const Object& object) {
+    const Object* repeated = nullptr;
     const_cast<Object&>(object).visitLinks([&](BaseLink& link) {
         // Links that don't lead to an object are ignored, as are links visited after a repeat was
         // found.
         const auto* const target = static_cast<const Object*>(fromHost(link.GetLink(nullptr, Obase)));
-        if (!target || repeats) {
+        if (!target || repeated) {
             return;
         }
         // First case: the object lies inside its own target.
-        repeats = object.isWithin(*target);
+        bool repeats = object.isWithin(*target);
         for (const Object* outer = &object; outer && !repeats; outer = outer->parentOrCacheParent()) {
             // Only the head of a cache, with no parent but a cache parent, has a generator
             // directly around it. Each such generator up the chain is checked for a link to the
@@ -58,8 +58,20 @@
             const Object* const generator = outer->parent() ? nullptr : outer->cacheParent();
             repeats = generator && linksTo(*generator, *target);
         }
+        if (repeats) {
+            repeated = target;
+        }
     });
-    return repeats;
+    return repeated;
+}
+
+/// Why an object with a `repeatedTarget` is left out, worded to follow the object's name in a warning.
+std::string repeatReason(const Object& object, const Object& target) {
+    // The artist doesn't find an object of a cache in the document, and its original may be fine where it
+    // stands. So the object of the document that made the cache is named too.
+    const Object* const origin = object.topOrigin();
+    const std::string place = origin ? "in the geometry of \"" + origin->name + "\" " : "";
+    return place + "links to \"" + target.name + "\" and would contain itself";
 }
 
 /// A generator's geometry is on the generator's layer, but for copies of objects that have one of their own.
@@ -174,8 +186,8 @@
 }
 
 void CacheBuilder::warnOnce(const Object& object, const std::string& reason) {
-    leftOut_ = true;
-    // Only the first limit hit in a build warns, but every hit sets leftOut_.
+    // Only the first generator left out in a build warns, be it for a limit or for a link that leads
+    // back to it. Whether the next build tries it again is the caller's to say, with leftOut_.
     if (!std::exchange(warned_, true)) {
         warn("\"" + object.name + "\" " + reason + ": it is left out, and so may be others.");
     }
@@ -187,20 +199,25 @@
         return generatePrimitive(object);
     }
     if (!isWithinLimits(object, depth)) {
+        // Every limit hit is tried again by the next build, also one that gave no warning.
+        leftOut_ = true;
         return nullptr;
     }
     switch (object.type()) {
-    case Oinstance:
-        // An instance or plug-in generator gets no cache when that cache would contain the object
-        // again.
-        return wouldRepeat(object) ? nullptr : generateInstance(object);
     case Oarray:
         return generateArray(object);
     case Osymmetry:
         return buildSymmetry(object, depth);
     default:
-        return wouldRepeat(object) ? nullptr : generateVirtualObjects(object, thread_);
-    }
+        break;
+    }
+    // An instance or plug-in generator gets no cache when that cache would contain the object again.
+    // Trying again wouldn't help until something changes, so leftOut_ stays as it is.
+    if (const Object* const repeated = repeatedTarget(object)) {
+        warnOnce(object, repeatReason(object, *repeated));
+        return nullptr;
+    }
+    return object.type() == Oinstance ? generateInstance(object) : generateVirtualObjects(object, thread_);
 }
 
 std::unique_ptr<Object> CacheBuilder::buildSymmetry(Object& symmetry, int depth) {
